Printing to a CUPS queue ignores what the user has saved for it with lpoptions. A program that names no paper gets the queue's own default paper and resolution, even when the user has saved others, and the job goes out with its paper as the sole option, so saved duplex or tray settings are lost.

When the caller gives no paper or no dpi, the saved paper and a saved resolution in dpi should come before the queue's defaults. Jobs should carry the queue's saved options, but the described paper must still win. Explicit requests keep their results.

The need shows up in both entry points. In `tamvel_cups_describe`, a null `paper` goes to `DefaultPaper`, which asks `cupsFindDestDefault` for "media", and a `dpi` of 0 goes to `DefaultDpi`, which asks it for "printer-resolution". Both answers come from the destination info, so they describe the printer and not the user's choices. `tamvel_cups_submit` then builds an option list with a single entry, "media", and hands it to `cupsPrintFile2`. Whatever a user has saved with lpoptions affects neither the layout nor the job.

The saved values are already within reach. `cupsGetNamedDest` returns a `cups_dest_t` whose `options` array holds what lpoptions has stored for the queue, and `tamvel_cups_describe` already holds such a `dest`. Reading that array with `cupsGetOption` needs no file parsing and no new field in `TamvelCupsPaper`, so the interface between library and module stays as it is.

There is one subtlety in that array: libcups also puts the queue's own defaults into it, under their IPP names. A user of a PPD queue may save `PageSize=A5` while the array also holds `media=iso_a4_210x297mm` from the printer. If I looked at "media" first, the printer's default would hide the user's choice. `SavedOption` therefore tries the PPD name first, since the queue's defaults do not arrive under that name, and then the IPP name. I use the same order for `Resolution` and `printer-resolution`.

Take a queue whose default is `iso_a4_210x297mm`, for which the user has saved `media=A5`. Today a describe call with a null paper looks up the A4 name and fills in `width_hmm` 21000 and `length_hmm` 29700. With the saved option consulted first, "A5" goes through `FindPaper`, which resolves it to the PWG name, and the result is 14800 by 21000, provided the queue lists A5. A call that passes "A4" explicitly never reaches the saved value.

A saved media value can also hold several names separated by commas, for example "Manual,A4", where one part is a tray and the other a paper. Looking up the whole string would find nothing. The new `FindDefaultPaper` tries each part in turn and takes the first one that the queue has as a paper, so "Manual" is passed over and "A4" is chosen. If no part matches, it falls back to the queue's default, so a stale saved name does not turn a describe call that works today into result 2.

That fallback needs a clear meaning of "usable paper". At present the check for a positive width and length sits in `tamvel_cups_describe`, after `FindPaper` has returned. With several candidates, a sizeless match would end the search too early. I move the check into the return value of `FindPaper`, so a paper without a size counts as not found. For an explicit paper the outcome is the same as before, because both cases already give 2.

For the resolution, `SavedDpi` reads values such as "600dpi" and "600x1200dpi" and keeps the x part. With "600x1200dpi" saved on a queue that announces 300 dpi, a call with `dpi` 0 gets 300 today and 600 afterwards. The field widths in the `sscanf` formats keep a very long number from overflowing the int. Any value that does not end in plain dpi units yields 0, and then `DefaultDpi` and finally 300 apply, as they do now. A positive `dpi` from the caller still goes straight into `out->dpi`.

On the submit side I look the queue up again by `paper->queue` and copy its options into the job. One alternative is to carry the options in `TamvelCupsPaper`, but that struct is plain C shared with the library, and changing it would touch both sides. The second lookup costs another exchange with the CUPS server per job, which is small next to sending a PDF. The struct holds a queue name and no instance name, so the job takes the options saved for the queue itself.

Not every saved option may go along. The pages are already laid out for `paper->media`, so an old `PageSize=Letter` or a `media-col` would compete with it. `NamesPaper` filters out `media`, `media-col`, `PageSize` and `PageRegion`, and the described paper is then added last under "media". If the user has saved `sides=two-sided-long-edge` and `PageSize=Letter` and the page was described as A4, the job carries the `sides` option and the A4 media name. Today it carries the media name alone.

If the lookup in `tamvel_cups_submit` fails, I do not return early. The job is still tried with the paper alone, so `cupsPrintFile2` decides about the queue, just as it does today, and its return value keeps its meaning. The looked-up destination can be freed before printing, because `cupsAddOption` copies both name and value. The option count is now a running value, and the last one goes to both `cupsPrintFile2` and `cupsFreeOptions`.

Tests should pin down the order of precedence: an explicit paper over a saved one, a saved one over the queue's default, and `PageSize` over `media` when both are present. They should also cover a comma-separated value, a saved paper that the queue does not know, and a resolution with two numbers. For submission, the useful check is that `sides` reaches the job while a saved `PageSize` does not, and that a queue without saved options still gets its described paper. Whether the existing tests run against a real CUPS server or a substitute still has to be checked, since a substitute would also need to provide `cupsGetOption`.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace {
+
+// The value saved for the queue (with lpoptions, say) under its PPD or its IPP name, or null.
+// libcups lists the queue's own defaults under the IPP names too, so the PPD name goes first.
+const char *SavedOption(cups_dest_t *dest, const char *ppd_name, const char *ipp_name) {
+  const char *value = cupsGetOption(ppd_name, dest->num_options, dest->options);
+  return value ? value : cupsGetOption(ipp_name, dest->num_options, dest->options);
+}
+
+// The x resolution saved for the queue, from a value such as "600dpi" or "600x1200dpi"; 0 when
+// there is none or it reads otherwise.
+int SavedDpi(cups_dest_t *dest) {
+  const char *value = SavedOption(dest, "Resolution", "printer-resolution");
+  int x = 0;
+  char units[8] = "";
+  if (value == nullptr || (std::sscanf(value, "%5dx%*5d%7s", &x, units) != 2 &&
+                           std::sscanf(value, "%5d%7s", &x, units) != 2)) {
+    return 0;
+  }
+  return strcasecmp(units, "dpi") == 0 ? x : 0;
+}
 
 // The default resolution the queue announces, in dots per inch; 0 when it names none.
 int DefaultDpi(cups_dest_t *dest, cups_dinfo_t *info) {
@@ -27,7 +47,7 @@
 void Copy(char *to, size_t size, const char *from) { std::snprintf(to, size, "%s", from); }
 
 // The queue's paper called `name` (its own name, a PWG name, or a legacy or PPD name such as
-// "A4"); false when the queue has no such paper.
+// "A4"); false when the queue has no such paper or gives it no size.
 bool FindPaper(cups_dest_t *dest, cups_dinfo_t *info, const char *name, cups_size_t *size) {
   // The name is also looked up as a PWG, legacy or PPD name, so "A4" can match a queue entry
   // called "iso_a4_210x297mm".
@@ -40,17 +60,36 @@
     if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, size) &&
         (strcasecmp(size->media, name) == 0 ||
          (known && std::strcmp(size->media, known->pwg) == 0))) {
-      return true;
+      return size->width > 0 && size->length > 0;
     }
   }
   return false;
 }
 
-// The name of the queue's default paper, or null.
-const char *DefaultPaper(cups_dest_t *dest, cups_dinfo_t *info) {
+// The paper for a caller that names none: the one saved for the queue, else the queue's default;
+// false when neither is a paper of the queue.
+bool FindDefaultPaper(cups_dest_t *dest, cups_dinfo_t *info, cups_size_t *size) {
+  // A saved value may name a tray beside the paper, as in "Manual,A4"; the first part that the
+  // queue has as a paper is taken.
+  const char *next = SavedOption(dest, "PageSize", "media");
+  while (next != nullptr && *next != '\0') {
+    const size_t length = std::strcspn(next, ",");
+    char part[sizeof size->media];
+    std::snprintf(part, sizeof part, "%.*s", static_cast<int>(length), next);
+    if (FindPaper(dest, info, part, size)) return true;
+    next += length;
+    if (*next == ',') ++next;
+  }
   // The string belongs to an attribute of info, so it is used before info is freed.
   ipp_attribute_t *attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
-  return attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  const char *name = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return name != nullptr && FindPaper(dest, info, name, size);
+}
+
+// Whether a job option chooses the paper, and so would compete with the described one.
+bool NamesPaper(const char *option) {
+  return strcasecmp(option, "media") == 0 || strcasecmp(option, "media-col") == 0 ||
+         strcasecmp(option, "PageSize") == 0 || strcasecmp(option, "PageRegion") == 0;
 }
 
 }  // namespace
@@ -68,11 +107,9 @@
   int result = info == nullptr ? 1 : 0;
   cups_size_t size{};
   if (result == 0) {
-    if (paper == nullptr) paper = DefaultPaper(dest, info);
-    if (paper == nullptr || !FindPaper(dest, info, paper, &size) || size.width <= 0 ||
-        size.length <= 0) {
-      result = 2;
-    }
+    const bool found = paper ? FindPaper(dest, info, paper, &size)
+                             : FindDefaultPaper(dest, info, &size);
+    if (!found) result = 2;
   }
   if (result == 0) {
     *out = {};
@@ -84,7 +121,8 @@
     out->bottom_hmm = size.bottom;
     out->right_hmm = size.right;
     out->top_hmm = size.top;
-    out->dpi = dpi > 0 ? dpi : DefaultDpi(dest, info);
+    out->dpi = dpi > 0 ? dpi : SavedDpi(dest);
+    if (out->dpi <= 0) out->dpi = DefaultDpi(dest, info);
     if (out->dpi <= 0) out->dpi = 300;
   }
   if (info) cupsFreeDestInfo(info);
@@ -97,9 +135,21 @@
                                                               const char *pdf_path,
                                                               const char *title) {
   cups_option_t *options = nullptr;
-  // cupsAddOption returns the option count, 1 here, which is passed on with the options and used
-  // to free them.
-  const int count = cupsAddOption("media", paper->media, 0, &options);
+  // cupsAddOption returns the new option count, which is passed on with the options and used to
+  // free them.
+  int count = 0;
+  // The options saved for the queue go with the job, except those that choose a paper. When the
+  // queue is not found, the job is tried with the paper alone.
+  cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, paper->queue, nullptr);
+  if (dest != nullptr) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t &option = dest->options[i];
+      if (NamesPaper(option.name)) continue;
+      count = cupsAddOption(option.name, option.value, count, &options);
+    }
+    cupsFreeDests(1, dest);
+  }
+  count = cupsAddOption("media", paper->media, count, &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, paper->queue, pdf_path, title, count, options);
   cupsFreeOptions(count, options);
   return job;
